When the program shuts down, it waits for the engines to stop without any time limit and says nothing about it. If an engine is slow to finish, the program looks hung. Further quit requests are silently dropped, so the user may kill the process before the settings are saved. Once the wait has lasted about five seconds, tell the user that the program is still waiting for the engines, for how long, and, where it applies, that the settings are still to be saved. After that message, answer each further quit request during the wait with an updated one. A shutdown whose engines stop promptly stays silent, and the wait itself must not be cut short.

`Shutdown` calls `StopAllEngines(&window_)` and then loops on `window_.GetMessage()` with no timeout until `WM_PV_ENGINES_STOPPED` arrives. Other messages go to `Dispatch`, and `WM_PV_QUIT` is discarded because the program is already on the way out. That logic is correct, but nothing in the loop reports anything. The engines are stopped one after another, so a single slow one holds up the whole exit, and the user sees a process that ignores Ctrl-C.

The silence matters because of what comes after the wait. The main settings and the store are written only once the engines have stopped, unless the `CApp` is a reader or was uninstalled. A user who loses patience and kills the process in this phase therefore loses that save. The missing piece is information, so I want the wait to explain itself.

I considered giving up after a deadline, or treating a second `WM_PV_QUIT` as permission to leave at once. Both would run the exit hook and the saving while engine threads may still be working, and the order in `Shutdown` exists to prevent exactly that. So the loop still ends on `WM_PV_ENGINES_STOPPED`, however long that takes, and only a message is new. `GetMessage` already accepts a timeout in milliseconds, so I need no extra thread or timer.

The state goes into a small local class, `CStopNotice`, which holds the start time, whether the notice has been shown, and whether a save is pending. It uses `steady_clock`, so a change of the system time cannot trigger or delay the notice. `TimeoutMs` returns the time left until the five seconds are up, and -1 once the notice has been shown. The remaining time is rounded up so that the loop does not spin on a zero timeout during the last fraction of a millisecond. It is also clamped at 0, because a negative value means an unlimited wait to `GetMessage`, and the notice could then never appear.

An empty result from `GetMessage` now has two meanings. Before the notice it normally means that the time ran out, so the loop goes round again and `IsDue` decides. After the notice the wait is unlimited again, and an empty result ends the loop as it does at present. I check `IsDue` before every `GetMessage` call rather than only after a timeout, because a steady stream of messages for the handler could otherwise postpone the notice indefinitely. The price is that a handler which blocks past five seconds can cause one notice even though the stop message is already queued, which is harmless.

Take an owner whose last engine needs 12 seconds, with Ctrl-C pressed again at second 8. Today the loop blocks, drops the `WM_PV_QUIT`, and prints nothing for the whole 12 seconds. With the new loop the first timeout is about 5000 ms, and then the user reads "still waiting for the engines to stop (5 seconds so far); the settings are saved after that." At second 8 the same text appears with 8 seconds. If the engines stop after one second, `WM_PV_ENGINES_STOPPED` arrives within the first timeout, and both versions print nothing.

A quit request that arrives before the notice is still dropped without a reply. It may simply be left over from the request that started the exit, and a quick shutdown should not print anything because of it. If the wait does drag on, the timed notice follows within five seconds anyway. The part about the settings is left out for a reader and for an uninstalled `CApp`, since neither of them saves settings and the promise would be false.

A test should pin down that a prompt stop with a `WM_PV_QUIT` in the queue shows no message and still returns normally. A second one could register an engine whose `OnStop` takes a little over five seconds, and expect one notice, plus another for a quit posted after the first. Such a test is slow, so it probably belongs with the long-running ones. The existing tests most likely use engines that stop at once and so never reach the delay.

@@ -3,7 +3,8 @@
  * default settings) and loads the store and main settings; only a completed Init sets
  * initialized_, which every later save depends on. The queue of window_ carries both quit requests
  * and the engine manager's stop notice, and RunMessageLoop stores the handler that Shutdown's wait
- * reuses. Shutdown runs the parts' hooks around the engine stop; a reader writes nothing, and any
+ * reuses. Shutdown runs the parts' hooks around the engine stop and tells the user when that stop
+ * takes long, but never cuts it short; a reader writes nothing, and any
  * other CApp writes the site logins, then the main settings and the store unless it was
  * uninstalled, and releases the lock. RunSetup repeats only the homes and lock steps around one
  * action.
@@ -12,11 +13,51 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "app/message.h"
 #include "app/reg_store.h"
 #include "platform/kept_aside.h"
 
 namespace plover {
+
+namespace {
+
+// How long Shutdown waits for the engines before it tells the user about the wait.
+constexpr std::chrono::seconds kStopNoticeDelay{5};
+
+// The notice of a slow engine stop: due once after kStopNoticeDelay, repeated on request.
+class CStopNotice {
+public:
+    // savePending: the settings will be saved once the engines have stopped.
+    explicit CStopNotice(bool savePending) : savePending_(savePending) {}
+
+    bool IsShown() const { return shown_; }
+    bool IsDue() const { return !shown_ && Waited() >= kStopNoticeDelay; }
+    // The limit for the next GetMessage: the time left until the notice is due, then none (-1).
+    int TimeoutMs() const {
+        if (shown_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(kStopNoticeDelay - Waited());
+        return std::max(int(left.count()), 0);
+    }
+    void Show() {
+        shown_ = true;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Waited()).count();
+        ShowMessage("still waiting for the engines to stop (" + std::to_string(seconds) + " seconds so far)" +
+                    (savePending_ ? "; the settings are saved after that." : "."));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration Waited() const { return Clock::now() - start_; }
+
+    const Clock::time_point start_ = Clock::now();
+    const bool savePending_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 CApp::~CApp() {
     Shutdown();
@@ -143,12 +184,24 @@
     // once.
     shutDown_ = true;
     if (parts_.beforeEnginesStop) parts_.beforeEnginesStop();
-    // The wait happens only while the manager runs; it also ends if the queue yields nothing.
+    // The wait happens only while the manager runs; it also ends if the queue yields nothing to a
+    // GetMessage without a time limit.
     if (mgr_->IsRunning()) {
         mgr_->StopAllEngines(&window_);
-        while (auto m = window_.GetMessage()) {
+        CStopNotice notice(!reader_ && !uninstalled_);
+        for (;;) {
+            if (notice.IsDue()) notice.Show();
+            auto m = window_.GetMessage(notice.TimeoutMs());
+            if (!m) {
+                if (notice.IsShown()) break;
+                continue;  // only the time until the notice has run out
+            }
             if (m->msg == WM_PV_ENGINES_STOPPED) break;
-            if (m->msg != WM_PV_QUIT) Dispatch(*m);  // already on the way out
+            if (m->msg != WM_PV_QUIT) {
+                Dispatch(*m);
+            } else if (notice.IsShown()) {
+                notice.Show();  // already on the way out: only say so again
+            }
         }
     }
     if (parts_.onExit) parts_.onExit();
